The integer and sharp scalings share their window geometry, but the code writes it out twice. The two `FitPicture` overloads each work out the whole multiple and the centring. `DrawRows` and `Scaler::draw` each spell out the same pointer arithmetic to find a picture row on the surface. A correction to one copy can easily miss the other, and the picture would then be drawn differently depending on the scaling. Please have each of these calculations stated once. Both overloads must keep their signatures and return the same fits, and the drawn pixels must not change.

The integer `FitPicture` sets `scale` from `windowW / kW` and `windowH / kH`, derives `w` and `h` from it, and centres the result. The overload taking a `Scaling` forwards to it for `Scaling::Integer`. For the sharp case it starts again with a fresh `Fit`: it takes the largest 4:3 area, computes `scale` from that area, and centres with the same two lines. The two drawing paths repeat themselves in a similar way. Each casts `surface` to bytes, steps by the pitch, casts back and adds the picture's left edge, one using `fit` and the other `fit_`.

None of this is wrong today. The weakness is that these formulas have to agree. If someone changed the rounding of the centring in one overload only, the picture would shift when the user switches scaling. The row address is worse to get wrong, because a slip there writes to the wrong place in the surface.

The centring merges easily, but the two `scale` formulas have different inputs: one divides the window size, the other the 4:3 area already cut from it. I can use a single formula only if they always agree, so I check that first. For a multiple n of at least 1, the area's width reaches 640n exactly when `windowW` does and `windowH * 4 / 3`, rounded down, does. Since 640n is an integer, the second condition means `windowH` is at least 480n. The area's height then reaches 480n under the same conditions, because three quarters of a width of at least 640n is at least 480n. Below one whole multiple, both formulas are held at 1 by `std::max`.

Rounding is where such an argument could fail, so I try sizes next to a boundary. A 1280 x 960 window gives a sharp area of 1280 x 960 and `scale` 2 either way. At 1280 x 959 the area is 1278 x 958, so the present code gets 1, and dividing the window gives the smaller of 2 and 1, which is also 1. At 1279 x 960 the area is 1279 x 959, and both ways give 1 again.

So the overload with a `Scaling` can hold the whole calculation: the whole multiple first, then the size at that multiple, then the 4:3 area in its place when the scaling is `Scaling::Sharp`, and the centring last. The two-argument overload becomes a call with `Scaling::Integer`. I prefer this direction to adding small helpers for the scale and the centring, because the existing overload already has the parameter that separates the cases. The sharp branch still computes `f.w` before `f.h`, since the height depends on the width. The equality of the two scale formulas is not obvious, so it deserves a comment.

For a 1000 x 700 window, the sharp fit is 933 x 699 at `x` 33 and `y` 0 with `scale` 1, both before and after. The integer fit is 640 x 480 at 180, 110. In a 320 x 240 window the sharp fit is 320 x 240 at the origin, while the integer fit stays 640 x 480 at -160, -120. The negative corner matters because the integer picture is meant to be cut at the window's edges, so I add no clamp to the centring.

For the surface address I add one file-local function, `SurfaceRow`, which takes the surface, its pitch, the fit and a row counted from the picture's top. `DrawRows` keeps its `row` lambda as a thin wrapper, so the code using it stays as it is, and `Scaler::draw` passes `fit_`. With a pitch of 4000 bytes and the sharp fit above, row 10 starts at byte 40132 in both forms: ten pitches plus 33 pixels of four bytes. The pitch has to remain in bytes, because the SDL host passes the target's own pitch, which may be wider than the visible row.

Both overloads have callers in the host tests, so their signatures stay. No caller should notice a difference. The tests worth having compare full fits for both scalings at 1280 x 960 and one pixel short in each direction, as well as for a window smaller than 640 x 480. A pixel comparison of sharp drawing at a size such as 1000 x 700 would cover the row address too.

@@ -16,6 +16,12 @@
   int d = std::max(0, int(int64_t(r) * dstH / srcH) - 1);
   while (d < dstH && SourceRow(d, srcH, dstH) < r) ++d;
   return d;
+}
+
+// The surface's pixels on the picture's window row d, counted from the
+// picture's top-left corner; `pitchBytes` from one window row to the next.
+inline uint32_t* SurfaceRow(uint32_t* surface, int pitchBytes, const Fit& fit, int d) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(surface) + ptrdiff_t(fit.y + d) * pitchBytes) + fit.x;
 }
 
 // Of two colours, `next` parts of 256 of b and the rest of a.
@@ -53,23 +59,21 @@
   return false;
 }
 
-Fit FitPicture(int windowW, int windowH) {
+Fit FitPicture(int windowW, int windowH) { return FitPicture(windowW, windowH, Scaling::Integer); }
+
+Fit FitPicture(int windowW, int windowH, Scaling scaling) {
   Fit f;
+  // The whole multiple is the same for either scaling: a multiple of
+  // 640 x 480 is itself 4:3, so it fits the window just when it fits the
+  // window's largest 4:3 area.
   f.scale = std::max(1, std::min(windowW / kW, windowH / kH));
   f.w = kW * f.scale;
   f.h = kH * f.scale;
-  f.x = (windowW - f.w) / 2;
-  f.y = (windowH - f.h) / 2;
-  return f;
-}
-
-Fit FitPicture(int windowW, int windowH, Scaling scaling) {
-  if (scaling == Scaling::Integer) return FitPicture(windowW, windowH);
-  Fit f;
-  // The largest 4:3 area of the window.
-  f.w = std::max(1, std::min(windowW, int(int64_t(windowH) * 4 / 3)));
-  f.h = std::max(1, std::min(windowH, int(int64_t(f.w) * 3 / 4)));
-  f.scale = std::max(1, std::min(f.w / kW, f.h / kH));
+  if (scaling == Scaling::Sharp) {
+    // The largest 4:3 area of the window instead.
+    f.w = std::max(1, std::min(windowW, int(int64_t(windowH) * 4 / 3)));
+    f.h = std::max(1, std::min(windowH, int(int64_t(f.w) * 3 / 4)));
+  }
   f.x = (windowW - f.w) / 2;
   f.y = (windowH - f.h) / 2;
   return f;
@@ -101,9 +105,7 @@
   const int d1 = std::min(FirstRowShowing(bottom, srcH, dstH), surfH - fit.y);
   const int x0 = std::max(0, -fit.x), x1 = std::min(fit.width(), surfW - fit.x);
   if (d0 >= d1 || x0 >= x1) return;
-  auto row = [&](int d) {
-    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(surface) + ptrdiff_t(fit.y + d) * pitchBytes) + fit.x;
-  };
+  auto row = [&](int d) { return SurfaceRow(surface, pitchBytes, fit, d); };
   int lastSrc = -1;
   for (int d = d0; d < d1; ++d) {
     const int src = SourceRow(d, srcH, dstH);
@@ -184,8 +186,7 @@
     const int a = SourceRow(r.from, srcH, scaledH), b = SourceRow(r.to, srcH, scaledH);
     const uint32_t along = a == b ? 0 : r.along;
     if (b < top || a >= bottom) continue;
-    uint32_t* out =
-        reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(surface) + ptrdiff_t(fit_.y + d) * pitchBytes) + fit_.x;
+    uint32_t* out = SurfaceRow(surface, pitchBytes, fit_, d);
     const uint32_t* upper = stretchedRow(picture, a, -1);
     if (along == 0) {
       for (int i = 0; i < fit_.w; ++i) out[i] = upper[i] | alpha;
